Rework how this number code represents a decimal number, so that formatting and parsing share one definition of its digits and the place of its point. Today formatting counts from the first digit, while parsing counts from the point and mixes reading text with building the double in one long function. ParseDouble also copies every significant digit it reads, however long the text, although digits far along can matter only by being nonzero. The digits it holds should have a fixed upper limit. Results must stay exactly as they are, including correct rounding of very long inputs and the sign of zero.

Both directions of this code work on the same idea, a string of decimal digits plus a power of ten, but they write it down differently. FormatGeneral ends up with `digits` and an `exponent` that belongs to the first digit. ParseDouble ends up with `mantissa` and a `scale` for which the value is 0.mantissa times ten to that scale. The two conventions differ by one, and nothing in the code names either of them as a type, so a reader has to work out the difference from the arithmetic.

The second issue is inside ParseDouble. Once a nonzero digit has been read, `mantissa += c` runs for each digit that follows, with no limit. The whole string is then copied again into `normal`, and from_chars goes through it a third time. For ordinary numbers this is trivial, but the storage grows with the length of the text while the result is still one 64-bit float.

The digits far along cannot all be important. The rounding of a decimal text depends on which side of a halfway point between two neighbouring doubles the value lies. Such halfway points are multiples of 2 to the power of -1075, and counting digits for the smallest normal numbers gives at most 768 significant digits. Once 800 significant digits are known, the remaining ones can only say whether the value is exactly at the kept digits or slightly above them.

So I keep 800 digits in `kMaxParsedDigits` and record in `droppedNonzero` whether any digit after them was not zero. If one was, a single '1' is appended at the end. The true value lies strictly between the kept digits and the next 800-digit number, and so does the shortened one. No double and no halfway point lies strictly inside that gap, so both round to the same double.

Plain truncation would be simpler, but it is wrong. Take "9007199254740993." followed by 900 zeros and a final 1. The integer 9007199254740993 is halfway between 9007199254740992 and 9007199254740994, and a tie goes to the even neighbour, which is 9007199254740992. The final 1 puts the value above the tie, so the correct answer is 9007199254740994.

Under the present lines, `mantissa` grows to 917 digits for that text, and from_chars gets all of them and returns 9007199254740994. Under the new lines the first 16 digits and 784 of the zeros are kept, the other 116 zeros change nothing, and the final 1 sets `droppedNonzero`. from_chars then gets 801 digits ending in 1 and returns the same 9007199254740994.

Digits that are not kept still have to count when they stand before the point, because they decide the magnitude. That is why `++decimal.pointPosition` stays outside the check on the limit. For a 1 followed by 900 zeros and "e-900", the position reaches 901 and the exponent brings it back to 1. The 101 zeros beyond the limit are not stored, the stored zeros are trimmed as they are now, and the result is 1 before and after.

For the shared form I choose the parser's convention, 0.digits times ten to `pointPosition`. It is what from_chars is already given, and it describes the position of the point directly. The struct `Decimal` holds the sign, the digits and that position, and an empty digit string stands for zero. With it, the text "1,250" and the float 1250 both become digits 125 with position 4, where today the formatter holds an exponent of 3 and the parser a scale of 4.

Formatting then falls into two steps. `RoundToShownDigits` keeps the existing digit work and returns a `Decimal` with position `exponent + 1`. `LayOut` takes that `Decimal` and subtracts the one again to get the exponent of the first digit, since that is the number the "E+07" form shows. I could rewrite the layout conditions in terms of the position, but the bounds -4 and `kSignificantDigits` read more naturally against the shown exponent, so they stay untouched.

Parsing splits in the same way. `ReadDecimal` deals only with text and either accepts the whole of it or returns nothing, and `ToDouble` deals only with range and rounding. The limits on `scale` and the call to from_chars move into `ToDouble` with their meaning unchanged. The trimming of trailing zeros belongs to reading, because it produces the normal form that `Decimal` promises.

ParseSymbol is called from two places today: when there was no digit, and when something is left over after the number. The second call can never succeed, because by then a digit has been seen and none of "NaN", "Infinity" and "-Infinity" contains one. With `ReadDecimal` returning nothing in both cases, ParseDouble falls back to ParseSymbol in one place. It still passes the complete text, because the minus sign is part of "-Infinity".

Zero needs care because its sign is preserved. For "-0" no digit is stored, `decimal.negative` is true, and `ToDouble` returns -0.0 before it looks at the position. A text such as "-1e-999" has a nonzero digit and a scale of -998, so it goes through the lower limit and also gives -0.0. Keeping the sign in `Decimal`, separate from the digits, covers both without a special case.

I leave the public functions and their signatures alone. The element records are written through FormatGeneral and read back through ParseSingle, so a changed character or a changed last bit would matter there. ParseSingle keeps narrowing the double that ParseDouble returns. Parsing straight into a float would round only once, but it could give a different result for some texts, and that is a separate decision. The work still grows with the length of the text, since each character is scanned, but the digit storage no longer does.

The tests worth having are about the limit. The tie with a far nonzero digit should give 9007199254740994, and the same text ending in a zero instead should give 9007199254740992. The 1 with 900 zeros and "e-900" should give exactly 1, which checks that dropped integer digits still move the point. The existing expectations for signed zeros, the symbols and "0.0001" should pass as they stand, because none of those inputs comes near 800 digits.

@@ -1,9 +1,10 @@
 /*
  * Formats 32-bit floats as short decimal text and parses decimal text into floating point.
- * Formatting takes exact digits from to_chars, rounds them itself and then lays them out plainly
- * or with an exponent. Parsing reduces the text to a sign, a digit string and a power of ten, and
- * gives from_chars that normalised form. Neither direction depends on the locale or keeps state
- * between calls.
+ * Both directions go through the same Decimal: a sign, a digit string and the position of the
+ * point. Formatting takes exact digits from to_chars, rounds them itself into a Decimal and then
+ * lays that out plainly or with an exponent. Parsing reads the text into a Decimal, keeping no
+ * more digits than can matter, and gives from_chars its normalised form. Neither direction
+ * depends on the locale or keeps state between calls.
  */
 #include "format/NumberFormat.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+// No 64-bit float, and no value halfway between two neighbouring ones, has as many significant
+// digits as this (768 is the most). Digits after these matter only by not all being zero.
+constexpr std::size_t kMaxParsedDigits = 800;
+
+// The value 0.digits * 10^pointPosition, with a sign. The first digit is not zero and neither is
+// the last; no digits at all stand for zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long pointPosition = 0;
+};
 
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -40,13 +52,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string NumberFormat::FormatGeneral(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0) return "0";
-
+// Rounds to the seven digits that are shown, half away from zero, and drops trailing zeros. The
+// value must be finite and not zero.
+Decimal RoundToShownDigits(float value) {
     // The exact decimal expansion of the float (119 digits after the first are
     // enough for every float), so rounding at the 7th digit sees true digits.
     char buffer[160];
@@ -84,7 +92,17 @@
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    std::string out = value < 0 ? "-" : "";
+    return Decimal{value < 0, digits, exponent + 1};
+}
+
+// Writes the digits out plainly, or with an exponent when the number is too small or too large
+// for that.
+std::string LayOut(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    // The power of ten of the first digit, which is the exponent that is shown.
+    const int exponent = static_cast<int>(decimal.pointPosition) - 1;
+
+    std::string out = decimal.negative ? "-" : "";
     if (exponent >= -4 && exponent < kSignificantDigits) {
         if (exponent < 0) {
             out += "0.";
@@ -119,30 +137,36 @@
     return out;
 }
 
-std::optional<double> NumberFormat::ParseDouble(std::string_view text) {
+// Reads a text that is a decimal number from end to end, apart from white space around it. Empty
+// when it is anything else, which includes the symbols such as "NaN".
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    Decimal decimal;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsWhite(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    // Digits of the mantissa without leading zeros, and where the point sits
-    // among them.
-    std::string mantissa;
-    // "0.0012" gives mantissa 12 and position -2, "1,250" gives 1250 and 4.
-    long long pointPosition = 0;
+    if (i < n && (text[i] == '+' || text[i] == '-')) decimal.negative = text[i++] == '-';
+
+    // Leading zeros are not stored: "0.0012" gives digits 12 and position -2, "1,250" gives 1250
+    // and 4.
     bool sawDigit = false, sawPoint = false;
+    // Whether a digit other than zero came after the last one that was kept.
+    bool droppedNonzero = false;
     // A second point, or a comma before the first digit or after the point, ends the scan. Group
     // sizes are not checked: "1,2,3" reads as 123.
     for (; i < n; ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             sawDigit = true;
-            if (mantissa.empty() && c == '0') {
-                if (sawPoint) --pointPosition;
+            if (decimal.digits.empty() && c == '0') {
+                if (sawPoint) --decimal.pointPosition;
             } else {
-                mantissa += c;
-                if (!sawPoint) ++pointPosition;
+                if (decimal.digits.size() < kMaxParsedDigits) {
+                    decimal.digits += c;
+                } else if (c != '0') {
+                    droppedNonzero = true;
+                }
+                // A digit before the point counts here even when it is not kept.
+                if (!sawPoint) ++decimal.pointPosition;
             }
         } else if (c == '.' && !sawPoint) {
             sawPoint = true;
@@ -152,8 +176,7 @@
             break;
         }
     }
-    // The whole text is passed on, since the sign is part of "-Infinity".
-    if (!sawDigit) return ParseSymbol(text);
+    if (!sawDigit) return std::nullopt;
 
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -171,21 +194,34 @@
         // Without digits the "E" is not part of the number (and fails below).
     }
     while (i < n && IsWhite(text[i])) ++i;
-    if (i != n) return ParseSymbol(text);
-
-    const double zero = negative ? -0.0 : 0.0;
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
+    if (i != n) return std::nullopt;
+
+    decimal.pointPosition += exponent;
+    if (droppedNonzero) {
+        // The value is a little above the digits kept. Any nonzero digit here says so, and rounds
+        // to the same 64-bit float as the dropped digits would.
+        decimal.digits += '1';
+    } else {
+        while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+    }
+    return decimal;
+}
+
+// The nearest 64-bit float, which is a zero for very small numbers. Empty when the number is too
+// large for one.
+std::optional<double> ToDouble(const Decimal& decimal) {
+    const double zero = decimal.negative ? -0.0 : 0.0;
     // Only zeros were read, so the exponent does not matter, but the sign is kept.
-    if (mantissa.empty()) return zero;
-
-    // value = 0.mantissa * 10^scale
-    const long long scale = pointPosition + exponent;
-    // The mantissa starts with a nonzero digit, so the value lies between 10^(scale-1) and
+    if (decimal.digits.empty()) return zero;
+
+    // value = 0.digits * 10^scale
+    const long long scale = decimal.pointPosition;
+    // The digits start with a nonzero one, so the value lies between 10^(scale-1) and
     // 10^scale. Past these limits the outcome is certain; nearer ones are left to from_chars.
     if (scale > 310) return std::nullopt;  // beyond any 64-bit float
     if (scale < -330) return zero;
 
-    std::string normal = "0." + mantissa + "e" + std::to_string(scale);
+    std::string normal = "0." + decimal.digits + "e" + std::to_string(scale);
     double value = 0;
     auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // from_chars reports too large and too small alike; the sign of the scale tells them apart.
@@ -194,7 +230,22 @@
         return std::nullopt;
     }
     if (ec != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
-    return negative ? -value : value;
+    return decimal.negative ? -value : value;
+}
+
+}  // namespace
+
+std::string NumberFormat::FormatGeneral(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (value == 0) return "0";
+    return LayOut(RoundToShownDigits(value));
+}
+
+std::optional<double> NumberFormat::ParseDouble(std::string_view text) {
+    if (const std::optional<Decimal> decimal = ReadDecimal(text)) return ToDouble(*decimal);
+    // The whole text is passed on, since the sign is part of "-Infinity".
+    return ParseSymbol(text);
 }
 
 std::optional<float> NumberFormat::ParseSingle(std::string_view text) {
